The box, I-section, channel and single-angle tests compare stresses and strengths but never check whether the section passes or fails under a compression demand. For the box, I-section and channel, they also never check an effective-length factor other than 1. A section function that dropped either input would go unnoticed. Please cover a demand just within and just beyond the design strength for these four shapes, and a factor of 2 for the box, I-section and channel. Also cover a box whose factor pushes the slenderness above 200: its properties must survive and no verdict be given.

Each section function takes a `BraceMember`, and besides length and material that struct carries `K` and `Pu_compression`, which default to 1 and 0. The box check next to the φPn value passes `member(3000)`, the channel's bf 70 check passes `member(2000)`, and the I-section's ordinary-frame check adds only the system type. None of these calls states a demand or a `K`. The expectations around them look at Pn, φPn, limits and warnings, and `strength.status` is not among them.

That leaves two links untested. The section function has to copy `K` and `Pu_compression` from the member into the strength calculation, and a forgotten copy would fall back on the defaults. With `K` at 1 and the demand at 0, forgetting to copy them gives the same numbers as copying them. The strength function on its own can be fully correct and the section result still wrong, so the check belongs on the section functions.

For `K` I want no new hand calculation, so I halve the length and double the factor. The product K·L is then unchanged, and the slenderness and Pn already established must come back. The box with L 1500 and `K` 2 has K·L = 3000, so it must show 81.15 and 783.95 again. If `K` were dropped, the slenderness would be about 40.58 and Pn would be clearly higher, so both expectations would fail. The same argument gives 88.02 and 1033.90 for the I-section, and 72.93 and 848.22 for the channel with L 1000.

For the demand I place one value on each side of φPn. The box has φPn 705.56, so 705.5 must give `CheckStatus::Ok` and 705.6 must give `CheckStatus::NotOk`. Today `member(3000)` leaves the demand at 0, which any positive strength satisfies, so even a status check on that call would prove little. The I-section has 0.9·1033.90 = 930.51, bracketed by 930.5 and 930.6. The channel has 0.9·848.22, about 763.40, and I use 763.3 and 763.5 there because Pn is only known to two decimals.

The single angle needs different treatment. Its slenderness is the effective slenderness of its own clause and `K` does not enter, so halving the length would be wrong for it. Only the demand is of interest, and its loop runs over both connected legs with different strengths. I therefore take φPn from the result whose Pn has just been compared with `c.pn`, and use that value and that value plus 0.01 as demands. Equality must pass, because a capacity at least equal to the demand is `Ok`. Adding two more columns to the case table would also work, but it would only repeat 0.9 times a number already there.

One edge deserves its own check: a factor large enough to leave no strength. A box with L 3000 and `K` 3 has three times the slenderness 81.15, which is 243.45 and above the limit of 200. The section functions promise to keep the properties and ratios in that case and to set `strength.failure`. So I expect Ag 3600.00 and the wall ratio 8.00 to remain, the code `slenderness_above_200` with 243.45, and the status `NotComputed`. I give this member the demand 705.5 so that a missing strength is seen not to turn into a pass or a fail.

I considered one shared helper that runs the demand check for any shape. The four functions take different dimension structs, so it would need a template or a callable, and a failure would point at the helper instead of the shape. Short checks next to each shape's own numbers are easier to read, and the hand calculation stays beside the expectation it supports.

The section functions themselves need no change, since what I expect follows from their documented behaviour and from values these tests already compare. The existing expectations stay as they are. The bracketing demands sit farther from φPn than the rounding of the two-decimal figures, so the verdicts do not depend on the last digit.

@@ -77,6 +77,25 @@
     // Both axes give the same strength (rx = ry).
     EXPECT_EQ(shown(calculate_box_properties({100, 10, Axis::Y}, member(3000)).strength.Pn), "783.95");
 
+    // The member's K and demand reach the strength: K 2 with L 1500 is
+    // K·L = 3000 again, and φPn = 705.56 carries Pu 705.5 but not 705.6.
+    const BoxDims dims{100, 10};
+    const auto k2 = calculate_box_properties(dims, member(1500, SystemType::SCBF, 705.5, 2.0));
+    EXPECT_EQ(shown(k2.strength.KLr), "81.15");
+    EXPECT_EQ(shown(k2.strength.Pn), "783.95");
+    EXPECT_EQ(k2.strength.status, CheckStatus::Ok);
+    EXPECT_EQ(calculate_box_properties(dims, member(1500, SystemType::SCBF, 705.6, 2.0)).strength.status,
+              CheckStatus::NotOk);
+    // K 3 with L 3000: KL/r = 3·81.15 = 243.45, above 200: the properties
+    // stay, the demand is not judged.
+    const auto k3 = calculate_box_properties(dims, member(3000, SystemType::SCBF, 705.5, 3.0));
+    EXPECT_EQ(format_fixed(k3.Ag), "3600.00");
+    EXPECT_EQ(format_fixed(k3.element.ratio), "8.00");
+    ASSERT_TRUE(k3.strength.failure);
+    EXPECT_EQ(k3.strength.failure->code, "slenderness_above_200");
+    EXPECT_EQ(format_fixed(k3.strength.failure->values[0]), "243.45");
+    EXPECT_EQ(k3.strength.status, CheckStatus::NotComputed);
+
     // Wall (B − 2t)/t against 14.29 (SCBF) and 16.70 (OCBF): B 100, t 6 gives
     // 88/6 = 14.67, above the first only.
     EXPECT_TRUE(has_warning(calculate_box_properties({100, 6}, member(3000)).warnings,
@@ -126,6 +145,16 @@
     EXPECT_TRUE(has_warning(o.warnings, WarningKind::web_slenderness));
     EXPECT_EQ(format_fixed(o.element.limit), "8.35");
 
+    // K 2 with L 1500 is K·L = 3000 again; φPn = 0.9·1033.90 = 930.51 carries
+    // Pu 930.5 but not 930.6.
+    const ISectionDims dims{300, 150, 7.1, 10.7};
+    const auto k2 = calculate_i_section_properties(dims, member(1500, SystemType::SCBF, 930.5, 2.0));
+    EXPECT_EQ(shown(k2.strength.KLr), "88.02");
+    EXPECT_EQ(shown(k2.strength.Pn), "1033.90");
+    EXPECT_EQ(k2.strength.status, CheckStatus::Ok);
+    EXPECT_EQ(calculate_i_section_properties(dims, member(1500, SystemType::SCBF, 930.6, 2.0)).strength.status,
+              CheckStatus::NotOk);
+
     EXPECT_EQ(refusal([] { calculate_i_section_properties({300, 150, 7.1, 0}, member(3000)); }), "tf_not_positive");
     EXPECT_EQ(refusal([] { calculate_i_section_properties({20, 150, 7.1, 10}, member(3000)); }),
               "web_height_not_positive");
@@ -157,6 +186,15 @@
     EXPECT_EQ(shown(r.strength.Pn), "848.22");
     // bf 70: 70/11 = 6.36 within 6.59.
     EXPECT_TRUE(calculate_channel_properties({200, 8, 70, 11}, member(2000)).warnings.empty());
+    // K 2 with L 1000 is K·L = 2000 again; φPn = 0.9·848.22 = 763.40 carries
+    // Pu 763.3 but not 763.5.
+    const ChannelDims dims{200, 8, 80, 11};
+    const auto k2 = calculate_channel_properties(dims, member(1000, SystemType::SCBF, 763.3, 2.0));
+    EXPECT_EQ(shown(k2.strength.KLr), "72.93");
+    EXPECT_EQ(shown(k2.strength.Pn), "848.22");
+    EXPECT_EQ(k2.strength.status, CheckStatus::Ok);
+    EXPECT_EQ(calculate_channel_properties(dims, member(1000, SystemType::SCBF, 763.5, 2.0)).strength.status,
+              CheckStatus::NotOk);
     EXPECT_EQ(refusal([] { calculate_channel_properties({200, 0, 80, 11}, member(2000)); }), "tw_not_positive");
 }
 
@@ -197,6 +235,14 @@
         EXPECT_EQ(r.strength.state, kelvaron::compression::BucklingState::Elastic);
         EXPECT_TRUE(has_warning(r.warnings, WarningKind::angle_leg_slenderness));
         EXPECT_EQ(has_warning(r.warnings, WarningKind::slenderness_above_limit), c.slender);
+        // The member's demand against φPn: equal is OK, just above is NG.
+        ASSERT_TRUE(r.strength.phiPn);
+        const double phiPn = *r.strength.phiPn;
+        const AngleDims dims{100, 75, 8, c.leg};
+        EXPECT_EQ(calculate_single_angle_properties(dims, member(2000, SystemType::SCBF, phiPn)).strength.status,
+                  CheckStatus::Ok);
+        EXPECT_EQ(calculate_single_angle_properties(dims, member(2000, SystemType::SCBF, phiPn + 0.01)).strength.status,
+                  CheckStatus::NotOk);
     }
     // Above 200 (longer leg, L 4000: 32 + 1.25·180.50 = 257.62): the properties
     // stay, the strength fails.
